The EXIF module is looked for only in the folder this code was loaded from. When the module is installed elsewhere, for instance when the code is linked into a program in a bin folder and the module sits in a lib folder, there is no EXIF text and no way to point to the file. Let users name one further folder through the environment variable VELA_EXIF_MODULE_DIR, as an absolute path, tried after the own folder and under the same digest check. Complaints should appear only when no folder gives the module. Without the variable, nothing changes.

The search for the module happens once per process, inside the std::call_once in module(). It asks own_folder() for a folder, appends kExifModuleFile, opens the result, checks the descriptor against kExifModuleDigest and hands it to load_checked. There is exactly one candidate path. If any of those steps after the first fails, a line goes to stderr, entry stays null, and the process has no EXIF text for the rest of its life.

That single candidate fits the layout where the module lies beside the library, which is the one exif_module.h describes. The comment on own_folder() also names a second case, though: the code may be linked into a program, and then the folder is the program's. A program usually lives in a folder for executables, while a shared object goes into a folder for libraries, so in that case the one path tried is probably wrong, and nothing lets the user correct it.

Take a program at /srv/app/bin/show with the module at /srv/app/lib/libVelaImageExif.so. Today own_folder() gives /srv/app/bin, the open fails, and stderr gets "libVelaImage: no EXIF text: /srv/app/bin/libVelaImageExif.so is missing". The remedies are to copy the module or to link it into the bin folder. With VELA_EXIF_MODULE_DIR set to /srv/app/lib/, the first candidate still fails, the second becomes /srv/app/lib/libVelaImageExif.so, and if that file passes the check and loads, entry is set and nothing is printed.

An environment variable suits this library. The public header already documents VELA_MAX_PIXELS as a setting taken from the environment, so the VELA_ prefix and the idea are familiar. A new entry point for setting the folder would need a declaration in velaimage.h and a caller that uses it, which is far more than this need justifies. Guessing at sibling folders such as ../lib would cover one layout and miss the next, and it would also add failed attempts for everyone who has no module installed.

The own folder stays first. Because both candidates must match the same stored digest, the order can't change which module contents end up running; it only decides where they are read from. Trying the own folder first means that an installation that works today loads the same file even if the variable happens to be set, and that the second folder costs nothing when the first one succeeds.

The check itself stays as it is. Each candidate is opened once, CheckLibraryFd runs on that descriptor, and load_checked gets the same descriptor, so a named folder gets no easier treatment than the own one. To have this sequence in one place, I move it into a helper, load_from, which takes a folder and returns the entry or null. The loop in module() then only has to go through the folders and stop at the first entry.

Messages need more thought once there are two candidates. If load_from wrote to stderr directly, the example above would announce that there is no EXIF text and then deliver it. So each failure is appended to a string, and module() writes that string only after every folder has failed. The wording of the three existing messages stays the same, and with the variable unset a failure still produces the same single line. When both folders fail, the user sees one line for each, which shows that the variable was read and which path came of it.

The value has to be an absolute path. A relative one would depend on the working directory at the moment of the first EXIF request, and a viewer may be started from anywhere. Ignoring such a value silently would be puzzling, so a non-empty value that doesn't begin with a slash adds its own complaint. With VELA_EXIF_MODULE_DIR=lib and no module in the own folder, stderr first says that the variable is ignored because "lib" is not an absolute path, and then that the module is missing from the own folder. If the own folder does supply the module, neither line appears. An empty value counts as unset.

Trailing slashes are trimmed before the comparison with the own folder. Without that, naming the own folder as /srv/app/bin/ would try the same file twice and report it twice. The trimming stops at one character, so a value of / stays / and gives //libVelaImageExif.so, which Linux resolves to the file in the root folder. The comparison is purely textual, so a symbolic link to the own folder is still tried as a second candidate; at worst that costs a repeated attempt and one more line.

There is one case where the present code gives up without a word: own_folder() returns an empty string, and the lambda returns at once. With the variable unset, that stays silent, because the folder list is empty and so is the text written at the end. With the variable set, the named folder is now tried even then, which is useful because the own folder can't be determined.

I read the variable with secure_getenv rather than std::getenv. This code runs inside whatever program loads or links it, and secure_getenv answers null when that program runs with raised privileges, which is the usual convention for variables that say where code is loaded from. It comes from the same C library that the file already relies on for dlopen and getline. The variable is read inside the call_once, so a program that sets it itself has to do so before its first EXIF request, and the comment at the top of the file should say so.

The callers' side doesn't move. Both exif_text overloads go through module() and still return false when it gives null, and kExifModuleFile and kExifModuleEntry keep their meaning. The only new include is <vector>, for the list of folders. The order of the calls to dlerror() also holds up: it is still asked right after load_checked fails, and asking clears the pending error, so a loader failure in the first folder can't colour the message about the second.

Tests should run each case in a process of its own, because the outcome is kept for the life of the process. The cases worth pinning down are the module only in the named folder, which should give EXIF text and an empty stderr; the module in neither, with two "is missing" lines in search order; and a wrong file in the own folder with the right one in the named folder, which should load quietly. I would add a relative value, the own folder named with a trailing slash, and the variable unset, where the output must equal today's.

@@ -1,5 +1,8 @@
 // Loading the EXIF module (see exif_module.h) and passing the EXIF text
-// requests to it.
+// requests to it. The module is looked for in the folder this code was loaded
+// from, then in the one the environment variable VELA_EXIF_MODULE_DIR names (an
+// absolute path, read once, at the first EXIF text). The digest check is the
+// same for both.
 #include "exif/exif_module.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/services.h"
 #include "imagelib/Md5.h"
@@ -60,6 +64,10 @@
     return m;
 }
 
+// Names a further folder for the module, for installations that keep it apart
+// from the file this code is in.
+constexpr char kExifModuleDirVariable[] = "VELA_EXIF_MODULE_DIR";
+
 // The folder of the file this code was loaded from: the library, or a
 // program the code is linked into. Its real name, whatever name the loader
 // was given (the viewer loads the library through "/proc/self/fd/N").
@@ -68,6 +76,26 @@
     const size_t slash = m.path.rfind('/');
     if (!m.found || m.path.empty() || m.path[0] != '/' || slash == std::string::npos) return {};
     return m.path.substr(0, slash);
+}
+
+// The folders to search for the module, in order: this code's own, then the
+// one the environment names. Either may be absent; a name that can't be used
+// adds a line to `complaints`.
+std::vector<std::string> module_folders(std::string *complaints) {
+    std::vector<std::string> folders;
+    const std::string own = own_folder();
+    if (!own.empty()) folders.push_back(own);
+    const char *named = secure_getenv(kExifModuleDirVariable);
+    if (!named || !named[0]) return folders;
+    std::string folder = named;
+    if (folder[0] != '/') {
+        *complaints += std::string("libVelaImage: ") + kExifModuleDirVariable + " is ignored: \"" + folder +
+                       "\" is not an absolute path\n";
+        return folders;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder != own) folders.push_back(folder);
+    return folders;
 }
 
 // Loads the library open as `fd` and finds its entry. The loader matches
@@ -103,24 +131,35 @@
     return entry;
 }
 
+// The entry of the module in `folder`; null when it can't be had from there,
+// the reason then added to `complaints` as one line.
+ExifModuleText load_from(const std::string &folder, std::string *complaints) {
+    const std::string path = folder + "/" + kExifModuleFile;
+    const std::string complaint = "libVelaImage: no EXIF text: " + path;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *complaints += complaint + " is missing\n";
+        return nullptr;
+    }
+    ExifModuleText entry = nullptr;
+    if (!CheckLibraryFd(fd, kExifModuleDigest))
+        *complaints += complaint + " is not the module of this build\n";
+    else if (!(entry = load_checked(fd)))
+        *complaints += complaint + " does not load (" + (dlerror() ? "loader error" : "entry missing") + ")\n";
+    close(fd);
+    return entry;
+}
+
 ExifModuleText module() {
     static ExifModuleText entry = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string folder = own_folder();
-        if (folder.empty()) return;
-        const std::string path = folder + "/" + kExifModuleFile;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "libVelaImage: no EXIF text: %s is missing\n", path.c_str());
-            return;
+        std::string complaints;
+        for (const std::string &folder : module_folders(&complaints)) {
+            entry = load_from(folder, &complaints);
+            if (entry) return;  // what failed before it is of no interest
         }
-        if (!CheckLibraryFd(fd, kExifModuleDigest))
-            std::fprintf(stderr, "libVelaImage: no EXIF text: %s is not the module of this build\n", path.c_str());
-        else if (!(entry = load_checked(fd)))
-            std::fprintf(stderr, "libVelaImage: no EXIF text: %s does not load (%s)\n", path.c_str(),
-                         dlerror() ? "loader error" : "entry missing");
-        close(fd);
+        std::fputs(complaints.c_str(), stderr);
     });
     return entry;
 }
